The undo and redo texts for activities say too little to tell steps apart. Moving "load" into another container reads just like reordering it, removing an activity doesn't mention what goes with it, and changing a kind or a type leaves out the new value. Someone looking at the menu can't judge what undo will take back.

The texts should name the new container of a move to another one, the number of activities removed below the activity, the kind given to a new activity, and the new kind or type, or that it returns to the default. Plain adds, reorderings and removals without activities below keep their present texts.

Each operation here hands perform or exchange a text, which the editor offers as undoText and redoText for a menu. At present that text consists of a verb and the quoted activity. The operation knows much more when it builds the text: the target container, the new kind, the new type. None of that reaches the person who has to decide whether to undo.

The move shows this best. Suppose "load" stands in "line". Moving it to position 0 of "line" gives `Move "load"`, and moving it into "press" also gives `Move "load"`. The first is a small reordering and the second changes the structure. With the new lines the first keeps its text and the second becomes `Move "load" to "press"`. The condition is the one that already decides how positions are counted, from.owner == &container, so I give it a name, staysInside, and use it for both.

A container can also be a behaviour, and there quoted alone is a poor answer. A behaviour has no name in a plan file, and it may have no id either, so the text could probably end in a pair of empty quotes. What a person recognises is the resource that the behaviour belongs to, and container() gives it. So for a behaviour the text reads `Move "load" to the behaviour of "robot"`. I only take that path when there is such a resource; otherwise the text falls back to quoting the container itself.

For a removal, the useful fact is how much disappears. Removing an activity takes all below it along, yet the text for an activity with fifty others under it is the same as for a leaf. I count the activities at every depth, because the direct children alone would understate a nested structure. If "join" has one child and that child has one of its own, the text changes from `Remove "join"` to `Remove "join" and 2 activities below it`. One activity gets the singular, and none adds nothing to the text.

The count walks the tree with a vector of activities still to visit instead of recursing. The model is meant to cope with plans of any shape, and a text for a menu shouldn't be what exhausts the stack on a very deep one. The walk is linear in what is removed, which the removal probably has to go through anyway. The count has to be taken before perform runs, since the children may no longer be in place afterwards. It is part of the argument expression, so it is complete before the call begins.

A change of kind currently reads `Change the kind of "join"` whatever the new kind is. Two such changes in a row give two identical entries. With the new text, giving it the kind Station reads `Change the kind of "join" to station`. The word comes from kindText, so the menu uses the same words as the plan file and there is no second table to keep in step. Clearing the kind is an allowed call as well, and it ends in "to the default", because an absent value stands for the plan file's default.

The type works the same way but holds a trap. The lambda takes the type with std::move in its capture, and that capture is an argument of the same exchange call as the text. C++ doesn't fix the order in which function arguments are evaluated, so reading type while building the text inside that call could see a string that has already been moved from. I therefore build the wording for the new type in a local before the call. The kind has no such problem, since it is copied into the capture.

For an added activity I mention the kind only when the caller gives one. `Add "new"` stays as it is for a plain addition, and one made with the kind Logical becomes `Add "new" of kind logical`. Naming the container here too is possible, but it would change the text of every addition, including the most common one, and I'd rather leave that text alone. The same thinking keeps reorderings as they are.

I considered putting the old value into the texts too, as in "from station to loading". The same text serves undo and redo, and the new value identifies the step in both directions. The old value would mostly make menu entries longer, and a type can be any text the caller chooses, so I leave it out.

The edits themselves are unaffected. The checks still come first and in the same order, the position rules are unchanged, and the kinds of notification passed along are the same. Inside a group the group's own text is used, so these texts are built and then ignored there. That costs a little work and for removals a walk of the subtree, which I accept over asking in each operation whether a step is already open.

Tests should compare undoText after each operation: a move inside a container and one into another, a move into a behaviour, removals with zero, one and several nested activities below, and a kind and a type both set and cleared. An existing test that compares a full text in one of the extended cases would need the new wording, so that has to be checked. It is also worth pinning down that redoText gives the same text after an undo, and that setType with a long string both names that string in the text and stores it in the activity, since that covers the evaluation order problem.

@@ -3,9 +3,51 @@
 #include "planner/edit/Checks.h"
 #include "planner/edit/PlanEditor.h"
 
+#include <string>
+#include <vector>
+
 namespace planner {
 
 namespace {
+
+/// How many activities stand below one, at any depth. A plan can be deep, so this doesn't recurse.
+std::size_t countBelow(const Activity& top) {
+    std::size_t count = 0;
+    std::vector<const Activity*> toVisit{&top};
+    while (!toVisit.empty()) {
+        const Activity* activity = toVisit.back();
+        toVisit.pop_back();
+        if (activity->children.present()) {
+            count += activity->children.size();
+            for (const Activity* child : activity->children) {
+                toVisit.push_back(child);
+            }
+        }
+    }
+    return count;
+}
+
+/// What an undo text says of the activities that go along with one; empty when there are none.
+std::string belowText(const Activity& activity) {
+    const std::size_t count = countBelow(activity);
+    if (count == 0) {
+        return {};
+    }
+    return " and " + std::to_string(count) + (count == 1 ? " activity" : " activities") + " below it";
+}
+
+/// A container as undo texts call it. A behaviour has no name in a plan file, so its resource is named.
+std::string containerText(const FlowObject& container) {
+    if (container.sort() == Sort::Behaviour && container.container()) {
+        return "the behaviour of " + quoted(*container.container());
+    }
+    return quoted(container);
+}
+
+/// A kind as undo texts call it: its word in the plan file.
+std::string kindWord(std::optional<ActivityKind> kind) {
+    return kind ? std::string(kindText(*kind)) : "the default";
+}
 
 /// Where the activity stands. The root stands nowhere and can't be taken away.
 Spot spotOf(const Plan& plan, const Activity& activity) {
@@ -32,7 +74,8 @@
     // Any position up to the size, or kAtEnd; 3 in a list of 3 appends.
     const std::size_t at = checkedPosition(position, list.size());
     Activity* activity = nullptr;
-    perform("Add " + quoted(made.name, made.id), [&] {
+    const std::string ofKind = made.kind ? " of kind " + kindWord(made.kind) : "";
+    perform("Add " + quoted(made.name, made.id) + ofKind, [&] {
         ownProcess(container, made.id);
         activity = &plan().newActivity();
         plan().nameNew(*activity, made.id);
@@ -50,7 +93,7 @@
     checkStands(plan(), activity);
     const Spot spot = spotOf(plan(), activity);
     // takeContents gets the move that takes the activity out of its spot.
-    perform("Remove " + quoted(activity),
+    perform("Remove " + quoted(activity) + belowText(activity),
             [&] { takeContents(activity, makeListMove(kFlowObjectRemoved, activity, spot, std::nullopt)); });
 }
 
@@ -63,8 +106,11 @@
     const Spot from = spotOf(plan(), activity);
     // Within the same container the position counts without the activity: moving in a list of 4
     // allows 0 to 3, into another list of 4 allows 0 to 4.
-    const std::size_t at = checkedPosition(position, list.size() - (from.owner == &container ? 1 : 0));
-    perform("Move " + quoted(activity), [&] {
+    const bool staysInside = from.owner == &container;
+    const std::size_t at = checkedPosition(position, list.size() - (staysInside ? 1 : 0));
+    // Only a move to another container names it; the rest is reordering.
+    const std::string target = staysInside ? "" : " to " + containerText(container);
+    perform("Move " + quoted(activity) + target, [&] {
         ownProcess(container);
         moveInLists(kFlowObjectMoved, activity, from, Spot{list, &container, at});
     });
@@ -79,7 +125,8 @@
     }
     // The lambda swaps: it sets the captured kind and keeps the old one in its place, so each call
     // undoes the one before, Logical to null and back.
-    exchange("Change the kind of " + quoted(activity), ChangeKind::ListsChanged, activity, [&activity, kind]() mutable {
+    const std::string text = "Change the kind of " + quoted(activity) + " to " + kindWord(kind);
+    exchange(text, ChangeKind::ListsChanged, activity, [&activity, kind]() mutable {
         const auto before = activity.ownKind();
         activity.setKind(kind);
         kind = before;
@@ -90,7 +137,10 @@
     checkStands(plan(), activity);
     checkText(type.value_or(""));
     // The same swap as for the kind, with strings moved rather than copied.
-    exchange("Change the type of " + quoted(activity), ChangeKind::Reworded, activity,
+    // The text is made before the call, in which the lambda takes the type away.
+    const std::string wanted = type ? quoted(type, *type) : "the default";
+    const std::string text = "Change the type of " + quoted(activity) + " to " + wanted;
+    exchange(text, ChangeKind::Reworded, activity,
              [&activity, type = std::move(type)]() mutable {
                  auto before = activity.ownType();
                  activity.setType(std::move(type));
